The AC-3 decoder benchmarks time only the channels as coded. Nothing shows what the output stage costs when 3/2+LFE is folded down, which is how a stereo or mono listener receives it, so a slowdown there would go unnoticed. Please add 448 kbit/s 3/2+LFE rows for Lo/Ro, Lo/Ro with the LFE mixed in, Lo/Ro in RF mode, Lt/Rt with and without the phase shift, and mono. Each should also state its frame time relative to decoding the same stream as coded, measured in the same run. The existing rows should keep their names and what they measure.

Today `decode_stream` constructs its `ac3::FrameDecoder` with no configuration. `DecoderConfig` defaults its output mode to `kAsCoded`, so both benchmarks that use this helper decode to the coded channels and leave the downmix paths untouched. The `_Vectors` row registered last differs by returning its PCM in vectors, judging by its name and by the decoder's interface. The output stage also has Lo/Ro, Lt/Rt and mono paths, a 63-sample phase-shift delay and RF peak protection, and no row here times any of them.

The root of the gap is that the helper has no way to receive a configuration. I give `decode_stream` a fourth parameter, a `const ac3::DecoderConfig&` that defaults to `{}`. The existing calls with three arguments then still compile and still ask for default settings. The decoder is now built through the constructor that takes a configuration. That should be equivalent to the default constructor for a default `DecoderConfig`, but it is worth checking in the decoder's implementation.

A new row that reported only its absolute time would leave the reader to subtract one row from another. The benchmarks already avoid that for transforms: they measure the transforms in the same run, because a busy machine slows both sides and the ratio holds. The downmix deserves the same treatment, so each new row times the same stream decoded as coded just before its own loop and publishes `as_coded_us` and `x_as_coded` next to the existing counters.

The baseline lives in `as_coded_seconds`, which uses `min_seconds_per_call`, the helper that also times the transforms. Its defaults are 16 calls per timing and 41 timings, of which it keeps the fastest. The stream has eight frames, so 16 calls make exactly two passes and every timing covers the same work. With a count that was not a multiple of eight, the fastest timing could simply be the one that happened to hold the cheaper frames.

I considered benchmarking `OutputStage::apply` alone on synthetic PCM. That would isolate the stage, but it rewrites the first one or two channels in place, so each iteration would either process its own previous output or pay for a copy inside the loop. It would also miss the effect of running straight after a decode, with the caches in that state. Timing whole frames against a whole-frame baseline answers the question a user of the decoder actually has.

To form the ratio I need the loop's time per frame, and the clock is local to `decode_stream`. The helper therefore returns `clock.seconds_per(state)`, read once right after the loop, and the existing benchmarks ignore the result. As an illustration with made-up figures, if the baseline is 40 microseconds and the loop averages 46, `as_coded_us` is 40 and `x_as_coded` is 1.15. At present the same stream can only give the as-coded figure, with nothing to set it against. Like `x_transforms`, this divides a mean by a minimum, so the header comment tells the reader to take the "min" row's time over its `as_coded_us`.

The transform count for the new rows stays at 6. The output stage works on PCM as the last step of the decoder, so a Lo/Ro row should still pay for all six coded channels' transforms even though only two channels come out. The six 1536-sample buffers also stay, because `decode_frame_into` wants as many spans as the frame has coded channels as well as enough for the output. The header comment gives a goal of at most 3 for 3/2+LFE; I state there that it applies to the channels as coded, since the downmix rows do extra work on top.

The variants are chosen so that each one isolates something. `LoRo` is the plain fold-down, and `LoRo_LFE` adds only `mix_lfe`. `LtRt` keeps the default `phase_shift` of true, while `LtRt_NoShift` sets it to false, so the pair shows the price of the filter. `Mono` yields a single channel. `LoRo_RF` sets `CompressionMode::kRf`, which brings in the dialogue normalisation gain and the peak protection together. Whether the limiter actually reduces gain on these frames depends on their level, so I read that row as the cost of having the protection enabled and not as a worst case.

A frame that failed to decode would return early and make the baseline look fast. The timed loop already calls `SkipWithError` for a failed frame, and it decodes the same frames, so a broken stream most likely marks the row as failed anyway. `BENCHMARK_CAPTURE` fits the registration because all six variants share one function and differ only in an `OutputConfig`. There is no numeric assertion to add, since speeds depend on the machine. What is worth checking is that all six rows run without an error, each with an `x_as_coded` value, and that the three existing rows keep their names and counters.

@@ -4,6 +4,10 @@
 // ("x_transforms"; the goal for 3/2+LFE is at most 3). Run with
 // --benchmark_repetitions=N and read the "min" row's time over its
 // transforms_us, and the "max" row's real-time factor (transform_cost.hpp).
+// The Downmix rows take the 3/2+LFE stream through the output stage and also
+// give a frame's time as a multiple of the same stream's decoded as coded in
+// the same run ("x_as_coded"); read it likewise from the "min" row, as its
+// time over its as_coded_us. The goal above is for the channels as coded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,9 +45,27 @@
   return out;
 }
 
-void decode_stream(benchmark::State& state, const std::vector<ac3::test::Ac3TestFrame>& stream, int channels) {
+// Seconds per frame of `stream` decoded as coded, the fastest of several
+// timings; the sixteen calls of each are two passes over the eight frames.
+double as_coded_seconds(const std::vector<ac3::test::Ac3TestFrame>& stream) {
+  ac3::FrameDecoder decoder;
+  std::vector<std::vector<float>> pcm(6, std::vector<float>(1536));
+  std::vector<std::span<float>> out(pcm.begin(), pcm.end());
+  std::size_t i = 0;
+  return kestrune_bench::min_seconds_per_call([&] {
+    auto decoded = decoder.decode_frame_into(stream[i].span(), out);
+    benchmark::DoNotOptimize(decoded);
+    i = (i + 1) % stream.size();
+  });
+}
+
+// Times `stream` decoded with `config` and returns the seconds per frame.
+// `channels` counts the coded channels, which are all transformed whatever
+// the output stage leaves of them.
+double decode_stream(benchmark::State& state, const std::vector<ac3::test::Ac3TestFrame>& stream, int channels,
+                     const ac3::DecoderConfig& config = {}) {
   const double transforms = kestrune_bench::inverse_transforms_seconds(channels);
-  ac3::FrameDecoder decoder;
+  ac3::FrameDecoder decoder(config);
   std::vector<std::vector<float>> pcm(6, std::vector<float>(1536));
   std::vector<std::span<float>> out(pcm.begin(), pcm.end());
   std::size_t i = 0;
@@ -54,7 +76,9 @@
     if (!decoded) state.SkipWithError("frame failed to decode");
     i = (i + 1) % stream.size();
   }
+  const double frame_seconds = clock.seconds_per(state);
   kestrune_bench::report(state, clock, "x_realtime", transforms);
+  return frame_seconds;
 }
 
 void BM_Ac3Decode_2_0_192k(benchmark::State& state) {
@@ -81,8 +105,34 @@
   kestrune_bench::report(state, clock, "x_realtime", transforms);
 }
 
+// The 3/2+LFE stream with the output stage configured as `output`.
+void BM_Ac3Decode_3_2_LFE_448k_Downmix(benchmark::State& state, const ac3::OutputConfig& output) {
+  static const auto stream = frames(7, true, 30, true);
+  ac3::DecoderConfig config;
+  config.output = output;
+  const double as_coded = as_coded_seconds(stream);
+  const double frame_seconds = decode_stream(state, stream, 6, config);
+  state.counters["as_coded_us"] = as_coded * 1e6;
+  state.counters["x_as_coded"] = frame_seconds / as_coded;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ac3Decode_2_0_192k)->Apply(kestrune_bench::add_extremes);
 BENCHMARK(BM_Ac3Decode_3_2_LFE_448k)->Apply(kestrune_bench::add_extremes);
 BENCHMARK(BM_Ac3Decode_3_2_LFE_448k_Vectors)->Apply(kestrune_bench::add_extremes);
+BENCHMARK_CAPTURE(BM_Ac3Decode_3_2_LFE_448k_Downmix, LoRo, ac3::OutputConfig{.mode = ac3::OutputMode::kLoRo})
+    ->Apply(kestrune_bench::add_extremes);
+BENCHMARK_CAPTURE(BM_Ac3Decode_3_2_LFE_448k_Downmix, LoRo_LFE,
+                  ac3::OutputConfig{.mode = ac3::OutputMode::kLoRo, .mix_lfe = true})
+    ->Apply(kestrune_bench::add_extremes);
+BENCHMARK_CAPTURE(BM_Ac3Decode_3_2_LFE_448k_Downmix, LoRo_RF,
+                  ac3::OutputConfig{.mode = ac3::OutputMode::kLoRo, .compression = ac3::CompressionMode::kRf})
+    ->Apply(kestrune_bench::add_extremes);
+BENCHMARK_CAPTURE(BM_Ac3Decode_3_2_LFE_448k_Downmix, LtRt, ac3::OutputConfig{.mode = ac3::OutputMode::kLtRt})
+    ->Apply(kestrune_bench::add_extremes);
+BENCHMARK_CAPTURE(BM_Ac3Decode_3_2_LFE_448k_Downmix, LtRt_NoShift,
+                  ac3::OutputConfig{.mode = ac3::OutputMode::kLtRt, .phase_shift = false})
+    ->Apply(kestrune_bench::add_extremes);
+BENCHMARK_CAPTURE(BM_Ac3Decode_3_2_LFE_448k_Downmix, Mono, ac3::OutputConfig{.mode = ac3::OutputMode::kMono})
+    ->Apply(kestrune_bench::add_extremes);
